The log window tests send every log record from the scripted recorder in the 200-byte layout. The client also reads a 184-byte layout, which carries no before and after values, and no test here shows what the windows do with it. Let a test choose the layout the recorder answers with, keeping 200 bytes as the default. Cover the short layout for the All list, the schedule viewer, the details of a camera-recording entry, and Play from an event. That way, a mistake in reading such a log shows up in the windows the operator uses.

The gap is in the fixture. record() writes 200 into the size field of the LogRecord it builds, and answer() calls encodeLogRecord with a literal 200, so a test has no way to ask for anything else. The wire code declares two layouts, kLogRecordShortSize at 184 bytes and kLogRecordLongSize at 200 bytes. A recorder that uses the short one therefore never appears in these window tests.

The short layout matters to the windows because it is more than the long one with a few bytes missing. It has a 128-byte text field where the long layout has 64, and it carries no old and new value blocks, no extra bytes and no archive period. The decoder is documented to leave those fields zero. The list needs only the common fields, but the schedule viewer and the area button depend on the value blocks, so they are where the two layouts should differ for the operator.

The size appears in two roles that have to agree. encodeLogRecord picks the layout from its second argument, but it writes the size field from record.size, so that a test can announce a different size on purpose. The client takes its stride from the size announced in the first record. If I changed only the encoder argument to 184, the records would still announce 200, and the client would step 200 bytes through records that are 184 bytes long.

For that reason I put the choice in answer() and let it set both. It gets a recordSize parameter that defaults to kLogRecordLongSize, and its loop takes each record by value, sets r.size, and encodes with the same number. record() then no longer needs to set a size, and its comment has to say so, because the statement that every record is encoded at 200 bytes stops being true. Calls that pass just the records still send 200-byte records announcing 200.

The alternative is a size parameter on record(). That would spread the choice over every place that builds a record, and sample() would have to pass it along too. It would also still leave answer() needing the same number for the encoder, so the two could drift apart. The layout is a property of the whole reply, since one stride applies to all of its records, and answer() is where the reply is put together.

A concrete input is the seven-record sample. At present its reply is 1400 bytes long, and each record announces 200. With kLogRecordShortSize the same records make a reply of 1288 bytes, each announcing 184. The browser should then hold seven records and list six of them, with "00007" in the first row and "00001" in the last. The alarm's channel value 0x0005 is a field of both layouts, so its cell should still read "01 03 ". I check the stored size of each record as well, which proves that the test really went through the short layout.

The schedule entry shows the difference. Its new value block starts with 0x01, so in a 200-byte reply the first cell of the new schedule is 1. In a 184-byte reply that block is not sent, so the first cell has to be 0 on the new side and 0 again after showBefore(). An assertion on both sides catches a decoder that reads value bytes from the following record. The entry should still open ScheduleChangeViewer, because the sub-kind selects it and the sub-kind is present in both layouts; I infer this from the way the existing test reaches the viewer.

The camera-recording entry is the second case. The area button is meant to appear only when the motion area changed, and with both blocks zero there is no change to show. The details window must still open, but its area button must stay hidden. I leave the number of detail rows unchecked, because the rows for zero values depend on code whose behaviour I would only be guessing at.

Play gets its own test, since a playback request is built from the record's time and channel mask. Sequence 1 has time 1700000001, so the request must start there with mask 0x0005, end 0 and the All list, although the record is 16 bytes shorter. The same test first selects the video-loss event and checks that Play is disabled, which pins the sub-kind bits in the short layout too. I use the All list because its rows are the ones the existing Play test already selects from.

I leave out sizes that the client refuses. They end in LogReplyResult::BadSize, and what the browser then shows is a separate question from reading a valid short log. The tests should pass with the program as it stands, because the decoder already documents support for both sizes. The comment at the top of the tests should mention both layouts, so that a reader knows the short one is covered here.

@@ -1,5 +1,6 @@
 // The recorder's log windows over a session and a scripted recorder: one fetch, the lists, the
-// buttons a selection allows, details, the change viewers, Play and the archive password.
+// buttons a selection allows, details, the change viewers, Play and the archive password, with
+// the recorder's log records in their long and their short layout.
 #include "session_fixture.h"
 
 #include "logs/area_change_viewer.h"
@@ -38,27 +39,29 @@
         SessionFixture::TearDown();
     }
 
-    // Every record is encoded at 200 bytes, subKind is a bit index, and the time is 1700000000 +
-    // seq, so seq 1 has time 1700000001.
+    // The size is left to answer(), which sets it to the layout it sends. subKind is a bit index,
+    // and the time is 1700000000 + seq, so seq 1 has time 1700000001.
     static LogRecord record(std::uint32_t seq, std::uint32_t kind, int subKind) {
         LogRecord r;
         r.sequence = seq;
-        r.size = 200;
         r.kindBits = kind;
         r.subKindBits = 1u << subKind;
         r.time = 1700000000 + seq;
         return r;
     }
 
-    // Answers the browser's request with `records` and hands it the reply's end.
-    void answer(const std::vector<LogRecord>& records) {
+    // Answers the browser's request with `records` and hands it the reply's end. Every record is
+    // encoded in the layout of `recordSize` and announces that size.
+    void answer(const std::vector<LogRecord>& records,
+                std::size_t recordSize = kLogRecordLongSize) {
         // Waits for the browser's LOG_INFO_REQ and sends all records as one last fragment. It then
         // waits for the LogReplyComplete window message and delivers its wParam to the browser by
         // hand.
         ASSERT_TRUE(m_recorder.readUntil(MessageId::LOG_INFO_REQ));
         std::vector<std::byte> reply;
-        for (const LogRecord& r : records) {
-            const auto one = encodeLogRecord(r, 200);
+        for (LogRecord r : records) {
+            r.size = static_cast<std::uint32_t>(recordSize);
+            const auto one = encodeLogRecord(r, recordSize);
             reply.insert(reply.end(), one.begin(), one.end());
         }
         m_recorder.send(MessageId::LOG_INFO_ACK, reply, kFragmentLast);
@@ -195,6 +198,40 @@
     EXPECT_NE(content<LogDetailWindow>(), nullptr); // back to the same entry's details
 }
 
+TEST_F(LogWindows, ShortRecordsListAlikeAndShowNoChange) {
+    m_browser->chooseList(LogList::All);
+    answer(sample(), kLogRecordShortSize);
+    ASSERT_EQ(m_browser->records().size(), 7u);
+    for (const LogRecord& r : m_browser->records())
+        EXPECT_EQ(r.size, kLogRecordShortSize);
+    auto* all = content<LogListWindow>();
+    ASSERT_NE(all, nullptr);
+    const ReportList& rows = *all->reportList();
+    ASSERT_EQ(rows.rowCount(), 6);
+    EXPECT_EQ(rows.cellText(0, 0), "00007");
+    EXPECT_EQ(rows.cellText(5, 0), "00001");
+    EXPECT_EQ(rows.cellText(5, 4), "01 03 ");
+
+    // The short layout has no value blocks, so both schedules are empty.
+    all->selectRow(2); // schedule change
+    all->detailsButton()->click();
+    auto* schedule = content<ScheduleChangeViewer>();
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->grid()->values()[0], 0);
+    schedule->showBefore();
+    EXPECT_EQ(schedule->grid()->values()[0], 0);
+    schedule->findChild<QPushButton*>("backButton")->click();
+    all = content<LogListWindow>();
+    ASSERT_NE(all, nullptr);
+
+    // For the same reason the camera entry has no changed area to offer.
+    all->selectRow(1); // camera recording
+    all->detailsButton()->click();
+    auto* details = content<LogDetailWindow>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->areaButton()->isVisibleTo(details));
+}
+
 TEST_F(LogWindows, PlayBuildsTheRequestOfTheSelectedEvent) {
     // Shown first so that the closing of the browser on Play can be checked.
     m_browser->show();
@@ -214,6 +251,24 @@
     EXPECT_EQ(request.list, LogList::All);
     // Taken by a receiver: the window closes, as the search window does.
     EXPECT_FALSE(m_browser->isVisible());
+}
+
+TEST_F(LogWindows, PlayFromAShortRecordKeepsItsTimeAndChannels) {
+    m_browser->chooseList(LogList::All);
+    answer(sample(), kLogRecordShortSize);
+    QSignalSpy spy(m_browser.get(), &LogBrowser::playRequested);
+    auto* all = content<LogListWindow>();
+    ASSERT_NE(all, nullptr);
+    all->selectRow(4); // video loss
+    EXPECT_FALSE(all->playButton()->isEnabled());
+    all->selectRow(5); // the alarm
+    all->playButton()->click();
+    ASSERT_EQ(spy.count(), 1);
+    const auto request = spy.front().front().value<LogPlayRequest>();
+    EXPECT_EQ(request.channelMask, 0x0005);
+    EXPECT_EQ(request.start, 1700000001u);
+    EXPECT_EQ(request.end, 0u);
+    EXPECT_EQ(request.list, LogList::All);
 }
 
 TEST_F(LogWindows, ListPrintsWhatItShows) {
